When a row of the rich text parser table fails, the message is close to useless. `RichRun` and `Color` cannot be printed by the test library, so both run lists and the row itself come out as raw bytes, and the input is written unescaped, so a carriage return or line break in it is not readable.

A failing row should say which row it is, show its input escaped, and list the expected and actual runs with kind, text, colour and weight, making clear where they differ. What passes and what fails must stay the same.

The table test compares `parseRichText(c.input)` with `c.want` through `EXPECT_EQ`. The comparison itself is right, because `RichRun` has a defaulted equality that covers kind, text, colour and weight. The weak part is what happens when it fails. Neither `RichRun` nor `Color` has a stream operator or a printer, so GoogleTest falls back to dumping the bytes of each object. A reader sees two rows of hex and has to work out which run and which field went wrong.

Two smaller problems sit beside that one. The message appends `c.input` as it is, so an input such as "a\r\nb" puts a real carriage return and a real line break into the log, which are the very characters one needs to see. And `Case` is a plain struct with no printer either, so the parameter value that GoogleTest reports with a failure is also a byte dump. That dump contains the bytes of the `name` pointer, which mean nothing to a reader.

I want the report to show every field that equality looks at. If it left one out, two runs could look identical while the test fails. So a helper, `describe`, writes the kind, the text, the colour when there is one, and the word bold when it applies. It does this for all kinds, so a sprite that wrongly picks up a colour, or a line break that wrongly carries text, shows up too. The price is that an ordinary line break reads `LineBreak ""`, which is acceptable.

Colours need some care. Hex digits would match the way the markup is written, but the channels are floats and are compared exactly, so rounding to two hex digits could hide the difference that caused the failure. The default stream precision of six digits has the same flaw. `kGrey` has channels of 128/255, which six digits show as 0.501961, and so would the neighbouring float. With `max_digits10`, which is 9 for `float`, the channel reads 0.501960814 and the float just below it reads 0.501960754, so unequal channels always print differently.

For the text I use `::testing::PrintToString`, which already quotes and escapes a `std::string`. Quotes matter here because a leading or trailing space is part of a run and would otherwise be easy to miss. The same call handles the input, so I don't need an escaping routine of my own.

The obvious alternative is a `PrintTo` overload for `RichRun`, which would let `EXPECT_EQ` stay. Argument-dependent lookup would only find it in `rm::ui`, so this test would have to reopen the engine's namespace. If another test file in the same program also printed runs, without that overload or with a different one, the same GoogleTest template would have two different definitions, which breaks the one definition rule. A helper in the anonymous namespace avoids this. `Case` is different: it is declared in the anonymous namespace, so a `PrintTo` next to it is found and cannot clash with anything.

An own assertion also allows a better layout than two separate lists. `sameRuns` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the two expressions as text as well as the two values. It starts with both run counts, then goes through the indices up to the longer list. Equal runs are printed once for context, and a differing index gets a got line and a want line, both marked with a star. Where one list is shorter, that side says `(no run)`.

The verdict must not move. `sameRuns` therefore returns success exactly when `got == want`, the same vector equality that `EXPECT_EQ` uses today, and it builds descriptions only after that has failed. Comparing the described strings instead would be shorter, but it would tie the strictness of the test to the formatting. If `RichRun` gained a field that `describe` did not know, a string comparison would silently ignore it, whereas this way the row still fails and merely reads less clearly.

Take "a\r\nb", where text "a", a break and text "b" are wanted, and suppose the parser kept the carriage return. Today that gives two byte dumps and an input broken across lines. With the new report both sides have 3 runs, index 0 is starred with `Text "a\r"` against `Text "a"`, indices 1 and 2 appear once each, and the input is shown as "a\r\nb" with visible escapes.

The second case is text wrongly split where the style does not change, which the comment above the test names as a failure. If "ab" is wanted as one run and the parser returns "a" and "b", the header says 2 runs against 1. Index 0 then shows `Text "a"` against `Text "ab"`, and index 1 shows `Text "b"` against `(no run)`. The cause is plain at a glance, which it is not in a dump.

For `Case` I print only the name. The comment there already requires it to be unique, so it identifies the row, and the escaped input is in the message anyway. Tools that list tests probably show the parameter value as well, and a short name of letters, digits and underscores is the safest thing to hand them. That comment should mention the new use of the name. No new table row is needed, since the existing ones already take the success path; the failure text is best checked by temporarily altering one expected run.

@@ -2,9 +2,16 @@
  * Checks the parser that splits label markup into runs, and the upper-casing that has to leave
  * markup alone. The parser is driven by a table of inputs and expected runs, built with the small
  * helpers below. Both halves share one rule: a tag that is not understood is ordinary text.
+ * The test library can only dump the bytes of a RichRun, so a failing row is reported by
+ * sameRuns(), which spells out the runs field by field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +31,62 @@
 RichRun sprite(std::string name) { return {K::Sprite, std::move(name), std::nullopt, false}; }
 RichRun br() { return {K::LineBreak, {}, std::nullopt, false}; }
 
+// One run as a failure shows it, for example: Text "3/0" color(1, 0, 0, 1) bold
+// Every field that == compares is written, whatever the kind. The colour has enough digits to tell
+// any two unequal floats apart, and the text is quoted and escaped.
+std::string describe(const RichRun& run) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    switch (run.kind) {
+    case K::Text: out << "Text "; break;
+    case K::Sprite: out << "Sprite "; break;
+    case K::LineBreak: out << "LineBreak "; break;
+    }
+    out << ::testing::PrintToString(run.text);
+    if (run.color) {
+        const Color& c = *run.color;
+        out << " color(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
+    if (run.bold) out << " bold";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the lists are equal; otherwise lists the runs by
+// index, with a star and both versions where they differ.
+::testing::AssertionResult sameRuns(const char* gotExpr, const char* wantExpr,
+                                    const std::vector<RichRun>& got,
+                                    const std::vector<RichRun>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << " has " << got.size() << " run(s), " << wantExpr << " has " << want.size();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const auto at = [i](const std::vector<RichRun>& runs) {
+            return i < runs.size() ? describe(runs[i]) : std::string("(no run)");
+        };
+        if (i < got.size() && i < want.size() && got[i] == want[i]) {
+            result << "\n  [" << i << "] " << at(got);
+        } else {
+            result << "\n* [" << i << "] got:  " << at(got);
+            result << "\n* [" << i << "] want: " << at(want);
+        }
+    }
+    return result;
+}
+
 const Color kRed = Color::rgb(0xFF0000);
 const Color kGrey = Color::rgb(0x808080);
 const Color kShort = Color::rgb(0xFF151E);
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
+// underscores. It is also what a failure prints as the row's value.
 struct Case {
     const char* name;
     std::string input;
     std::vector<RichRun> want;
 };
+
+// Found by the test library, which would otherwise dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class RichTextParse : public ::testing::TestWithParam<Case> {};
 
@@ -42,7 +94,8 @@
 // in two where the style does not change.
 TEST_P(RichTextParse, Runs) {
     const Case& c = GetParam();
-    EXPECT_EQ(parseRichText(c.input), c.want) << c.input;
+    EXPECT_PRED_FORMAT2(sameRuns, parseRichText(c.input), c.want)
+        << "input: " << ::testing::PrintToString(c.input);
 }
 
 // Colours nest: closing the inner one returns to the outer, and closing the last returns to none.
